When a level-up case fails in the table-driven upgrade test, the output is hard to act on. A failed flush check shows only a count, and no failure shows how the stored numbers moved. Failures there should identify the case and give each changed key's old and new values.

The loop runs every level-up through the same two expectations. The first compares the set of changed keys with `c.keys`, so a mismatch prints two sets of names and no numbers. The second compares `DirtyCount()` with `0u`, so a failure prints only a count. Both report the same source line for every case, so a failed flush check does not say which level-up left something dirty.

I take the second snapshot once, into `after`, and open a `SCOPED_TRACE` before the two expectations. GoogleTest then attaches the same context to either failure and prints nothing when both hold. The trace gives the position of the case in `cases`, counted from 0, and the output of a small `Describe` helper that lists each changed key with its old and new number. Giving every `Case` a name field would also identify it, but that touches the whole table and still says nothing about the values. The index stays useful even when the operation changes nothing and there are no keys to recognise it by.

Suppose the first case moves `GOLD` from 100000000 to 99999000 and leaves two keys unflushed. Under the present lines the flush failure shows 2 against `0u` and nothing more. Under the new lines it also carries `level-up case 0, changed:` followed by a line `GOLD: 100000000 -> 99999000`, plus one line for each other changed key. If the operation does nothing, the list reads `nothing`.

A key can be new in the second snapshot, so `Describe` looks it up with `find` and prints `absent` instead of calling `at` on the older map, which would throw. It takes its keys from `Changed`, so the listing and the assertion cannot disagree about what counts as a change. `All()` and `DirtyCount()` are const reads of the store, so holding the snapshot in a variable does not affect the flush check. Both expectations keep their strictness, and the trace needs no test of its own because it decides no result.

@@ -37,6 +37,18 @@
   for (const auto& [k, v] : b)
     if (!a.count(k) || a.at(k) != v) keys.insert(k);
   return keys;
+}
+
+// Lists the keys Changed returns with their numbers in a and in b, one to a line, for failure
+// messages: the names alone do not show how far a balance or a level moved.
+std::string Describe(const Snapshot& a, const Snapshot& b) {
+  std::string out;
+  for (const std::string& k : Changed(a, b)) {
+    const auto old = a.find(k);
+    out += "\n  " + k + ": " + (old == a.end() ? std::string("absent") : std::to_string(old->second));
+    out += " -> " + std::to_string(b.at(k));
+  }
+  return out.empty() ? std::string("\n  nothing") : out;
 }
 
 // A hub and its upgrade screen with no widgets but the balance texts, on a rich fresh profile.
@@ -96,9 +108,13 @@
     Panel p(fx);
     const Snapshot before = Take(fx.store());
     (p.upgrades->*c.op)();
+    const Snapshot after = Take(fx.store());
+    // Every case fails on the same lines, so the trace says which one it was (its place in the
+    // table, from 0) and what it did to the store.
+    SCOPED_TRACE("level-up case " + std::to_string(&c - cases) + ", changed:" + Describe(before, after));
     // The sets must be equal, so an unexpected extra key fails the case just as a missing one
     // does.
-    EXPECT_EQ(Changed(before, Take(fx.store())), c.keys);
+    EXPECT_EQ(Changed(before, after), c.keys);
     EXPECT_EQ(fx.store().DirtyCount(), 0u);  // flushed, all of it
   }
 }
